Menus lose part of the player's input before the toolkit sees it. Pasting "Zoë" into a text box gives four characters where typing it gives three, because clipboard text is UTF-8 and goes in byte by byte. Slow touchpad scrolling moves nothing when each wheel event is worth less than a pixel. After a switch between menu screens, the new screen does not know where the pointer rests until it moves.

Pasted text should give the same characters as typed text, small wheel turns should add up, and a newly opened menu should know the last menu pointer position. Whole wheel notches must scroll as they do today.

The toolkit gets its input from `screen_feed_toolkit`, and its context is wiped in `screen_set`. Between them, information is lost in three places: pasted text, fractional wheel offsets, and the pointer position across a screen switch. They have one theme, namely that what the player did should reach the toolkit intact, so I want to handle them together.

The paste branch walks the clipboard text one `char` at a time and keeps each byte that `screen_control_byte` does not reject. The typed branch takes `event.codepoint & 0xFF` instead, so one typed character is always one byte. The window system's clipboard text is UTF-8, where any character above U+007F takes two to four bytes. The two branches therefore agree only for ASCII.

Take "Zoë". Typed, it arrives as three code points and becomes the bytes 5A 6F EB. Pasted, the clipboard holds 5A 6F C3 AB, none of those bytes is a control byte, and the present loop passes all four through. The text box ends up with two wrong characters in place of the last one. Under the new code the pair C3 AB is decoded to U+00EB and reduced to EB, so both routes give the same three bytes.

The alternative is to make typed characters UTF-8 as well. I reject it because the documented contract of `screen_feed_toolkit` is one byte per typed character, the low byte of the code point, and other parts of the program probably rely on names and messages in that form. Bringing the paste into line with typing changes the side that is out of step.

To keep the two from drifting apart again, a single helper, `append_character`, applies the low-byte rule and the control-byte filter, and both branches call it. For a typed character nothing changes: a control byte still produces no call to `ui_input_text`, and any other byte is passed as a one-byte string. The rule has the same limits in a paste as in typing. U+2019, the curly apostrophe, has the low byte 19 hex, which is a control byte, so it is dropped; a Cyrillic letter becomes whatever its low byte is. That is no better than typing, but it is the same as typing, which is what I am after.

Clipboard text can also be malformed, so `read_character` has to be careful. If the lead byte starts no sequence, a continuation byte is missing, or the decoded value is overlong, a surrogate or above 0x10FFFF, it reports the first byte as a character of its own and advances by one. Such a byte then goes through the same filter as today, so text that is not UTF-8 gives the result it gives now. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops the decoder there and it reads nothing beyond it. The decoded line is never longer in bytes than the source text.

The wheel loses input through a cast. The present code converts `event.y * -50` to `int` for each event on its own. A full notch of -1 gives 50, which is exact. A touchpad that reports -0.01 gives 0.5, which truncates to 0, and it does so for every such event, so a slow gesture can run indefinitely without moving the list. An offset of -0.03 gives 1.5 and scrolls 1 pixel per event, which loses a third of the movement.

The new code keeps the leftover fraction for each axis and adds it to the next event. Two events of -0.01 then give 0 and 1, and two of -0.03 give 1 and 2, three pixels in all. Whole notches leave a remainder of zero, so when no fraction is waiting they produce the same multiples of 50 as now. Rounding each event up to at least one pixel would be shorter, but it would make a slow gesture scroll too far, so I prefer accumulating.

A remainder needs limits on how long it lives. If the wheel turns the other way, a leftover from the old direction would delay the first pixel of the new one, so `scroll_pixels` drops it when the signs differ. The remainder also belongs to one context: `feed_scroll` starts again from zero when it is handed a different `UiContext`. That matters because `screen_feed_toolkit` accepts any context, and the unit tests feed contexts of their own. Finally, `screen_set` clears it when it resets a context, since a fraction from the old contents means nothing to the new ones.

The third loss is in `screen_set` itself. It does a `memset` on the context, which clears the pointer position along with everything else, and nothing puts the position back. After a click on a menu button that opens another screen, the pointer is still resting on the window, but the new context probably treats it as being at the origin until the next cursor event. Whatever lies under the resting pointer would not be highlighted until then.

I keep the last position in a small file-level record and pass it to the fresh context through `ui_input_mousemove`, the call that cursor events already use. It is done after `ui_init` and the style colours, and before `on_enter`, so a screen's own set-up still runs last. Copying the position out of the old context's fields just before the switch would not be enough, because the screen being left may have no context at all.

The position is recorded in `toolkit_input` and not in `screen_feed_toolkit`. `toolkit_input` handles events for the current screen, while the feed function can be called for a context that is not on display, and that should not affect what the next real screen is told. Recording happens only when the current screen has a context, so movement on a screen without a toolkit, where the pointer probably steers the view, does not overwrite the last menu position. Mouse buttons are recorded as well as cursor moves, because they carry a position too. Until the first such event there is no known position, and `screen_set` leaves the context as it was initialised.

One case remains approximate. If the pointer really moves while a screen without a context is showing, the next menu starts from the old menu position until a cursor event arrives. That event corrects it, just as it corrects the missing position today, so the result is no worse than now.

Tests should pin down the pasted bytes for "Zoë", a paste with line breaks and tabs, and a lone C3 at the end of the text, which must come through as that byte. For the wheel, one notch should still add 50, two events of -0.01 should add 1 in total, and a change of direction should not use up an old fraction. For the pointer, a cursor event routed through `screen_toolkit_module` followed by `screen_set` on another toolkit screen should leave the new context with that position.

@@ -19,6 +19,23 @@
 Screen screen_controls = {};
 Screen* current_screen = &screen_servers;
 static Screen* requested_screen = nullptr;
+
+// Where the pointer last was on a toolkit screen, in window pixels. Resetting
+// a context forgets it, so the screen that opens next is told again.
+struct ToolkitPointer {
+    bool known;
+    int x, y;
+};
+static ToolkitPointer toolkit_pointer = {};
+
+// The parts of a pixel that fractional wheel turns (a touchpad, a fine wheel)
+// have left over, and the context they belong to.
+struct ScrollRemainder {
+    const UiContext* ui;
+    double x, y;
+};
+static ScrollRemainder scroll_remainder = {};
+
 int (*screen_text_width_hook)(const char* text, int length, int height) = nullptr;
 const char* (*screen_clipboard_hook)() = nullptr;
 
@@ -79,6 +96,12 @@
         ui->style->colors[UI_COLOR_PANELBG] = ui_color(10, 10, 10, 192);
         ui->style->colors[UI_COLOR_BUTTONHOVER] = ui_color(95, 95, 70, 255);
         ui->style->colors[UI_COLOR_SCROLLTHUMB] = ui_color(128, 128, 128, 255);
+        // The wheel's leftovers belong to the old contents; the pointer still
+        // rests where it was, so the fresh context learns that without a move.
+        scroll_remainder = {};
+        if (toolkit_pointer.known) {
+            ui_input_mousemove(ui, toolkit_pointer.x, toolkit_pointer.y);
+        }
     }
     if (screen->on_enter) {
         screen->on_enter();
@@ -102,6 +125,87 @@
 // or tab, or a character whose low byte is one) are not typed into it.
 static bool screen_control_byte(unsigned char c) {
     return c < 32 || c == 127;
+}
+
+// One character of a text box is one byte, the low byte of its code point,
+// whether it is typed or pasted.
+static void append_character(std::string& line, unsigned codepoint) {
+    char byte = static_cast<char>(codepoint & 0xFF);
+    if (!screen_control_byte(static_cast<unsigned char>(byte))) {
+        line += byte;
+    }
+}
+
+// Reads the UTF-8 character at `text` (not at the end of it) and returns how
+// many bytes it takes. A byte that starts no well-formed character is read as
+// a character of its own.
+static int read_character(const char* text, unsigned& codepoint) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    codepoint = lead;
+    int length = 0;
+    unsigned lowest = 0; // the smallest code point that needs this length
+    unsigned value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < length; i++) {
+        unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1; // the terminating zero ends up here as well
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value < 0xE000;
+    if (value < lowest || value > 0x10FFFF || surrogate) {
+        return 1;
+    }
+    codepoint = value;
+    return length;
+}
+
+// The clipboard's text as the characters that typing it would give.
+static std::string pasted_line(const char* text) {
+    std::string line;
+    while (*text) {
+        unsigned codepoint = 0;
+        text += read_character(text, codepoint);
+        append_character(line, codepoint);
+    }
+    return line;
+}
+
+// The whole pixels of a wheel turn along one axis (one notch is 50); what is
+// left of a pixel waits in `remainder` for the next turn the same way.
+static int scroll_pixels(double offset, double& remainder) {
+    double pixels = offset * -50;
+    if (pixels * remainder < 0) {
+        remainder = 0; // the wheel turned back
+    }
+    pixels += remainder;
+    double whole = std::trunc(pixels);
+    remainder = pixels - whole;
+    return static_cast<int>(whole);
+}
+
+static void feed_scroll(UiContext* ui, const InputEvent& event) {
+    if (scroll_remainder.ui != ui) {
+        scroll_remainder = {.ui = ui, .x = 0, .y = 0};
+    }
+    int x = scroll_pixels(event.x, scroll_remainder.x);
+    int y = scroll_pixels(event.y, scroll_remainder.y);
+    ui_input_scroll(ui, x, y);
 }
 
 void screen_feed_toolkit(UiContext* ui, const InputEvent& event) {
@@ -118,21 +222,16 @@
         } else if (event.action == ACTION_PASTE && event.press == INPUT_PRESS && event.ctrl) {
             const char* text = screen_clipboard_hook ? screen_clipboard_hook() : nullptr;
             if (text) {
-                std::string line;
-                for (const char* c = text; *c; c++) {
-                    if (!screen_control_byte(static_cast<unsigned char>(*c))) {
-                        line += *c;
-                    }
-                }
-                ui_input_text(ui, line.c_str());
+                ui_input_text(ui, pasted_line(text).c_str());
             }
         }
         break;
     }
     case INPUT_CHAR: {
-        char text[2] = {static_cast<char>(event.codepoint & 0xFF), 0};
-        if (!screen_control_byte(static_cast<unsigned char>(text[0]))) {
-            ui_input_text(ui, text);
+        std::string typed;
+        append_character(typed, event.codepoint);
+        if (!typed.empty()) {
+            ui_input_text(ui, typed.c_str());
         }
         break;
     }
@@ -151,7 +250,7 @@
         ui_input_mousemove(ui, static_cast<int>(event.x), static_cast<int>(event.y));
         break;
     case INPUT_SCROLL:
-        ui_input_scroll(ui, static_cast<int>(event.x * -50), static_cast<int>(event.y * -50));
+        feed_scroll(ui, event);
         break;
     }
 }
@@ -178,6 +277,11 @@
 
 static bool toolkit_input(const InputEvent& event) {
     if (current_screen && current_screen->ui) {
+        if (event.kind == INPUT_CURSOR || event.kind == INPUT_MOUSE_BUTTON) {
+            toolkit_pointer = {.known = true,
+                               .x = static_cast<int>(event.x),
+                               .y = static_cast<int>(event.y)};
+        }
         screen_feed_toolkit(current_screen->ui, event);
     }
     return false;
